The landing check for the shipped levels can pass without having looked at anything. Where two neighbouring path points lie less than 1 m apart, or coincide, the car position or its direction comes out as NaN and the stretch drops out silently. A lane in use without a path, or a level where no hit is checked at all, also passes. A missing road script or path point crashes the test run. Short stretches should be checked, coincident points handled deliberately, and the other cases should fail with a clear message, so that a pass means something.

The test takes each pair of neighbouring points in a lane's `carPath`, walks a car from one to the other, and tries 35 character positions around the car at each stop. The number of steps is the length of the stretch cast to `int`, and the loop runs `s` from 0 to `steps` inclusive. For stretches of 1 m or more this works: the first stop is `a`, the last is `b`, and the spacing is the length divided by its whole part, which is always under 2 m.

Below 1 m the cast gives 0. The loop still runs once, with `s` equal to 0, and the fraction passed to `glm::mix` is 0.0f / 0.0f, which is NaN. The car position is then NaN, and so is every `at` computed from it. The `open` test probably compares those coordinates with the bounds of the ground areas, and any such comparison with NaN is false, so each position takes the `continue` meant for places where the character cannot stand. Nothing is counted in `bad`, and the stretch appears to pass.

Coincident points fail in the same silent way, with one more cause. `glm::normalize(b - a)` divides by a zero length, so `forward` and `side` are NaN even before the fraction is computed. Fixing only the step count would leave this case broken, so the two need separate treatment.

Take the points (2, 3) and (2.3, 2.6). Their distance is 0.5, so `steps` is 0, the single car position is NaN, and no hit is examined. With at least one step, the same stretch gives two stops, at (2, 3) and (2.3, 2.6), both with the direction (0.6, -0.8). That makes 70 finite character positions to test where there were none.

A longer stretch must keep its present sampling, because the shipped levels are checked against it. From (0, 0) to (0, 10.5) the cast gives 10 steps, so there are 11 stops spaced 1.05 m apart. Taking the larger of 1 and the cast length leaves that at 10 steps. Rounding the length up would also cure the zero, but it would move the stops on nearly every existing stretch for no benefit to this problem.

For coincident points I return no stops. There is no direction to orient the car's volume, and inventing one would test a car pose that means nothing. No place is lost either: in a path p, p, q the second stretch starts at p and checks it with a real direction. I treat anything closer than 1 mm as coincident, since a direction computed from so small a difference is mostly rounding error.

I put the sampling in a small function, `stopsBetween`, instead of patching the expressions inside the nested loops. The shipped levels may contain no short stretch at all, in which case running the level test proves nothing about this case. A function of two points can be tested directly with inputs chosen for the purpose. It returns each car position together with its direction, so the loops over `u` and `v` keep working with `car`, `forward` and `side` as before.

Skipping coincident points opens a question about a lane whose points all coincide, or that has fewer than two points. The loop over `i` starts at 1, so a path with one point or none is passed over without a word today. For a lane that is not in use this is fine, and demanding a path there would be wrong. For a lane in use it is a real fault: the first path entry is never a driving target, so a car needs a second one. I count the stops per lane and expect at least one wherever `usesLane` says the lane is used, which needs the lane's index and therefore an indexed loop.

The same concern exists one level up. If `manager->roads` is empty, or if every character position is rejected as not open, `bad` stays 0 and `EXPECT_EQ(bad, 0)` succeeds. I count the hits that get past the `open(at)` test and require more than zero for each level. I do not ask for this per lane, because a lane could legitimately be closed in by walls or other solid objects, and only the level as a whole can be expected to offer a place to be hit.

The last gap is missing references. `road.roadScript` is a pointer that defaults to null, and path points are pointers too, yet both are dereferenced directly. A level file that leaves one out takes down the whole test program instead of naming the road. I assert both before use. These assertions cannot reject anything that passes now, since the present loop already dereferences exactly the same pointers. For a missing point, the message gives the lane, the road and the two indices.

The new expectations on the shipped levels should hold. A lane in use needs two distinct points for its cars to drive anywhere, and a level needs open ground near its cars for a hit to happen. The short stretches are the one place where new samples could reveal a bad landing. Their end points are normally already visited by the neighbouring stretches, though with a different direction if the road bends there, so whether any level contains such a case still has to be checked by running the test. A failure there would be a genuine finding.

The direct tests should pin down three things. A stretch of 0.5 m gives exactly its two ends with the right unit direction, which also rules out NaN, because a NaN fails `EXPECT_NEAR`. Points that are equal or half a millimetre apart give no stops. Stretches of 0.25, 1, 1.9 and 10.5 m start and end at the given points, with gaps above 0 and below 2 m, and the 10.5 m stretch keeps its 11 stops.

The comment at the top describes what is checked, so it should also say that a level without a hit to check, or a lane in use without a path, is a failure. The landing computation, the `u` and `v` grid and the limit of three detailed failure messages per level have no part in this problem, so I leave them alone.

@@ -2,7 +2,8 @@
 // and ends at twice the character's distance from the car, mirrored, 5 m further from the line
 // x = 0; so every level must keep walkable ground there: the top of a ground collider, clear of
 // buildings and every other solid collider (ground lower down, as under water, does not count). Checked for every lane of every level, with the car
-// anywhere on its path and the character anywhere it can touch the widest car template.
+// anywhere on its path and the character anywhere it can touch the widest car template. A lane in use
+// without a path fails, and so does a level that offers no hit to check.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -64,6 +65,27 @@
     }
   }
   return r;
+}
+
+// A place of a car on its lane's path, and the direction it drives there.
+struct Stop {
+  glm::vec2 car, forward;
+};
+
+constexpr float kSamePoint = 1e-3f;  // metres; path points closer than this count as one
+
+// The places to check between two neighbouring path points: both ends, and between them places less
+// than 2 m apart. A stretch under 1 m still gives its two ends. Points that coincide have no direction
+// between them and give no place; the stretches next to them check the same spot.
+std::vector<Stop> stopsBetween(glm::vec2 a, glm::vec2 b) {
+  const float length = glm::length(b - a);
+  if (length < kSamePoint) return {};
+  const glm::vec2 forward = glm::normalize(b - a);
+  const int steps = std::max(1, static_cast<int>(length));
+  std::vector<Stop> stops;
+  for (int s = 0; s <= steps; ++s)
+    stops.push_back({glm::mix(a, b, static_cast<float>(s) / static_cast<float>(steps)), forward});
+  return stops;
 }
 
 TEST(LevelLanding, EveryKnockBackEndsOnOpenGround) {
@@ -99,21 +121,26 @@
       return onGround && std::none_of(solid.begin(), solid.end(), [&](const Area& s) { return s.touches(p, radius); });
     };
 
-    int bad = 0;
+    int bad = 0, checked = 0;
     for (const traffic::RoadManager::Road& road : manager->roads) {
-      for (const traffic::RoadScript::Lane& lane : road.roadScript->lanes) {
+      ASSERT_TRUE(road.roadScript) << "a road of the level has no road script";
+      for (size_t l = 0; l < road.roadScript->lanes.size(); ++l) {
+        const traffic::RoadScript::Lane& lane = road.roadScript->lanes[l];
+        int laneStops = 0;
         for (size_t i = 1; i < lane.carPath.size(); ++i) {
-          glm::vec3 a3 = lane.carPath[i - 1]->position(), b3 = lane.carPath[i]->position();
-          glm::vec2 a{a3.x, a3.z}, b{b3.x, b3.z};
-          glm::vec2 forward = glm::normalize(b - a), side{-forward.y, forward.x};
-          const int steps = static_cast<int>(glm::length(b - a));
-          for (int s = 0; s <= steps; ++s) {
-            glm::vec2 car = glm::mix(a, b, static_cast<float>(s) / static_cast<float>(steps));
+          const engine::Transform *from = lane.carPath[i - 1], *to = lane.carPath[i];
+          ASSERT_TRUE(from && to) << "lane " << l << " of " << road.roadScript->object().name()
+                                  << " misses path point " << i - 1 << " or " << i;
+          glm::vec3 a3 = from->position(), b3 = to->position();
+          for (const Stop& stop : stopsBetween({a3.x, a3.z}, {b3.x, b3.z})) {
+            const glm::vec2 car = stop.car, forward = stop.forward, side{-forward.y, forward.x};
+            ++laneStops;
             for (int u = -3; u <= 3; ++u)
               for (int v = -2; v <= 2; ++v) {
                 glm::vec2 at = car + forward * (reach.along * static_cast<float>(u) / 3.0f) +
                                side * (reach.across * static_cast<float>(v) / 2.0f);
                 if (!open(at)) continue;  // the character cannot stand there to be hit
+                ++checked;
                 glm::vec2 end = landing(at, car);
                 if (!open(end) && ++bad <= 3)
                   ADD_FAILURE() << "hit at (" << at.x << ", " << at.y << ") by a car at (" << car.x << ", " << car.y
@@ -122,13 +149,52 @@
               }
           }
         }
+        if (road.usesLane(static_cast<int>(l))) {
+          EXPECT_GT(laneStops, 0) << "lane " << l << " of " << road.roadScript->object().name()
+                                  << " is in use but has no two distinct path points";
+        }
       }
     }
     EXPECT_EQ(bad, 0);
+    EXPECT_GT(checked, 0) << "the level offers no hit to check";
     world.engine.destroy(*root);
     world.runFrame();
   }
 }
 
+TEST(LevelLanding, AShortStretchGivesItsTwoEnds) {
+  const std::vector<Stop> stops = stopsBetween({2.0f, 3.0f}, {2.3f, 2.6f});
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_NEAR(stops[0].car.x, 2.0f, 1e-4f);
+  EXPECT_NEAR(stops[0].car.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(stops[1].car.x, 2.3f, 1e-4f);
+  EXPECT_NEAR(stops[1].car.y, 2.6f, 1e-4f);
+  for (const Stop& stop : stops) {
+    EXPECT_NEAR(stop.forward.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(stop.forward.y, -0.8f, 1e-4f);
+  }
+}
+
+TEST(LevelLanding, CoincidentPathPointsGiveNoStop) {
+  EXPECT_TRUE(stopsBetween({4.0f, -7.0f}, {4.0f, -7.0f}).empty());
+  EXPECT_TRUE(stopsBetween({4.0f, -7.0f}, {4.0f, -7.0005f}).empty());
+}
+
+TEST(LevelLanding, StopsLieLessThanTwoMetresApartFromEndToEnd) {
+  for (float length : {0.25f, 1.0f, 1.9f, 10.5f}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<Stop> stops = stopsBetween({-3.0f, 5.0f}, {-3.0f, 5.0f + length});
+    ASSERT_GE(stops.size(), 2u);
+    EXPECT_NEAR(stops.front().car.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(stops.back().car.y, 5.0f + length, 1e-4f);
+    for (size_t i = 1; i < stops.size(); ++i) {
+      const float gap = stops[i].car.y - stops[i - 1].car.y;
+      EXPECT_GT(gap, 0.0f);
+      EXPECT_LT(gap, 2.0f);
+    }
+  }
+  EXPECT_EQ(stopsBetween({0.0f, 0.0f}, {0.0f, 10.5f}).size(), 11u);
+}
+
 }  // namespace
 }  // namespace player
